In the data exchange menu table, the entries for the customer, invoice and due-date imports each repeat the same setup, which sends the import's notices straight to `MostraAvviso`. Only the import being created differs. If one copy is changed or left incomplete, that import could stop showing its messages, and the code would still compile.

Please have that setup written once and used by these three entries, so that each one states just its command, its import and its title. Commands, their order, dialog titles and the way notices are shown must stay exactly as they are.

Three entries of `MenuDialogs()` carry a lambda with the same body: those for `kAcquisizioneClienti`, `kAcquisizioneFatture` and `kAcquisizioneScadenze`. Each lambda declares a `DestinoAvvisi`, calls `SetInterlocutore(MostraAvviso)` on it and moves it into an import's creation function. The only thing that varies is that function: `ImportazioneClienti`, `ImportazioneFatture` or `ImportazioneScadenze`. The entry for `kAcquisizioneTipiPagamento` needs none of this and passes `ImportazioneTipiPagamento` directly, so it already reads as command, import and title. I want the other three to read the same way.

The repetition matters because a mistake in one copy is quiet. In `Importazioni.h` the three creation functions give their `DestinoAvvisi` parameter a default value, so a lambda that forgot the destination would still compile. A `DestinoAvvisi` without a listener keeps ordinary notices in a list and answers every question No. The user of that one import would then miss messages or have a question answered for them, while the other two imports behaved correctly. The rule that notices go to `MostraAvviso` should therefore be stated in one place.

The form of the solution is constrained by `Acquisizione`, which takes the creation function as a plain function pointer with no parameters. The comment in the first lambda says so: the lambda captures nothing because it has to convert to that pointer. An ordinary helper that received the creation function as an argument and returned a capturing lambda would not convert. I therefore make the creation function a template argument. `CreaConAvvisi<orv::exchange::ImportazioneClienti>` is then a function without parameters, and its address is exactly what `Acquisizione` accepts.

I considered two other ways. A small function returning a prepared `DestinoAvvisi` would remove the two setup statements, but each entry would still need its own lambda to pass the result on, so the same shape would remain three times. Changing `Acquisizione` to take a `std::function` would allow captures, but it would widen a helper that also serves `ImportazioneTipiPagamento`, which has no need of it. The template leaves `Acquisizione` alone and removes the lambdas altogether.

Take `kAcquisizioneFatture` as an example. Under the present lines, calling the pointer runs the lambda, which builds a new destination, sets `MostraAvviso` as its listener and returns `ImportazioneFatture(std::move(avvisi))`. Under the new lines the pointer leads to `CreaConAvvisi<orv::exchange::ImportazioneFatture>`, which does the same three things in the same order. If a rule then raises a warning, `MostraAvviso` receives it at once in both cases, and the title is still "Acquisizione Fatture da File TXT". For `kAcquisizioneTipiPagamento` nothing differs, because its entry stays as it is.

The timing and lifetime also stay the same. The destination is a local variable of the helper, just as it was a local variable of the lambda, so every call makes a fresh one and nothing is shared between two openings of a dialog. Naming an instance of the template in the table only takes its address; no import is created at that point. The default arguments of the creation functions play no part, since the parameter type is `DestinoAvvisi` either way and the helper always passes one explicitly.

The comment about the function pointer has to move with the code it explains. I put it above `CreaConAvvisi` and reword it, because the reason is now that the creation function is a template argument and not that a lambda captures nothing. The helper goes into the unnamed namespace, so no other file can come to depend on it. `MenuDialogs()` keeps its signature, and nothing that uses it has to change.

A test should pin down the table as the main frame receives it: the same commands in the same order, and for each of the three imports a dialog with its present title. The more valuable check is that a notice raised by each import reaches the message box while the rule runs. Existing dialog tests probably cover part of this, but that still has to be checked. Because a swapped creation function would compile, I also compare each command with its import and title by eye.

@@ -12,6 +12,16 @@
 namespace orv::exchange {
 
 namespace {
+// Calls an import's creation function with a destination whose notices go straight to MostraAvviso.
+// The creation function is a template argument and not a parameter, so that an instance takes no
+// arguments and converts to the plain function pointer that Acquisizione takes.
+template <std::unique_ptr<orv::exchange::Importazione> (*crea)(DestinoAvvisi)>
+std::unique_ptr<orv::exchange::Importazione> CreaConAvvisi() {
+  DestinoAvvisi avvisi;
+  avvisi.SetInterlocutore(MostraAvviso);
+  return crea(std::move(avvisi));
+}
+
 // Builds the table that ties each data-exchange command to a factory for its dialog. The plain
 // text imports share CAcquisizioneTXT and differ in the function that creates the import and in
 // the title, while the dialogs with controls of their own are constructed directly. Nothing is
@@ -27,34 +37,14 @@
 }  // namespace
 
 std::vector<cmd::MenuDialog> MenuDialogs() {
-  return {Acquisizione(
-              cmd::kAcquisizioneClienti,
-              [] {
-                // The lambda captures nothing, as it must to convert to the plain function pointer
-                // that Acquisizione takes. Its notices go straight to MostraAvviso.
-                DestinoAvvisi avvisi;
-                avvisi.SetInterlocutore(MostraAvviso);
-                return orv::exchange::ImportazioneClienti(std::move(avvisi));
-              },
-              "Acquisizione Clienti da File TXT"),
+  return {Acquisizione(cmd::kAcquisizioneClienti, CreaConAvvisi<orv::exchange::ImportazioneClienti>,
+                       "Acquisizione Clienti da File TXT"),
           Acquisizione(cmd::kAcquisizioneTipiPagamento, orv::exchange::ImportazioneTipiPagamento,
                        "Acquisizione Pagamenti da File TXT"),
-          Acquisizione(
-              cmd::kAcquisizioneFatture,
-              [] {
-                DestinoAvvisi avvisi;
-                avvisi.SetInterlocutore(MostraAvviso);
-                return orv::exchange::ImportazioneFatture(std::move(avvisi));
-              },
-              "Acquisizione Fatture da File TXT"),
-          Acquisizione(
-              cmd::kAcquisizioneScadenze,
-              [] {
-                DestinoAvvisi avvisi;
-                avvisi.SetInterlocutore(MostraAvviso);
-                return orv::exchange::ImportazioneScadenze(std::move(avvisi));
-              },
-              "Acquisizione Scadenze da File TXT"),
+          Acquisizione(cmd::kAcquisizioneFatture, CreaConAvvisi<orv::exchange::ImportazioneFatture>,
+                       "Acquisizione Fatture da File TXT"),
+          Acquisizione(cmd::kAcquisizioneScadenze, CreaConAvvisi<orv::exchange::ImportazioneScadenze>,
+                       "Acquisizione Scadenze da File TXT"),
           {cmd::kAcquisizionePagamenti,
            [](QWidget* parent) { return std::unique_ptr<QDialog>(new CAcquisizioneTXTPagamenti(parent)); }},
           {cmd::kAcquisizioneArticoli,
